When `Get` takes an idle connection off the pool and then fails, because the liveness check raises or the locked block fails after the pop, that connection is dropped without being closed. It should be closed, and the caller should still see the original exception, so that failed calls don't leave server sessions open.

Once `take_idle` has put a connection in `taken`, the idle list no longer holds it and `Get` is its only owner. Two failure paths forget this. In the liveness check, a raising `is_connected()` or an answer whose truth value raises leads straight to `return {}`. In `Get` itself, a failing `with_block` also returns at once, even if the connection had already been popped. In both cases the reference simply goes away and nobody calls `close()`. The session then stays open until the object happens to be collected, which the traceback of the raised exception may delay.

Each path should close the connection where it fails. I considered putting it back on the idle list, but its state is unknown after a failed check, and taking the lock again just after the locked block has failed is risky. I also don't want to treat a raising check as a dead connection and replace it, because that would hide an exception, possibly an interrupt, that callers receive today. `close_quietly` is the right tool as long as it keeps the pending exception and drops any failure of the close itself, which is worth confirming because the original error must reach the caller.

Take an idle connection whose `is_connected()` raises `RuntimeError("boom")`. At present `Get` raises that error and `close()` is called zero times. With the change, `Get` raises the same error and `close()` is called once. If the lock's `__exit__` raises after a successful pop, the result is the same: one close, then the lock's error. If the pop itself raises, `taken.connection` is null, so there is nothing to close and the guard on it matters. The close in `Get` comes after `with_block` has returned, so a slow close does not lengthen the locked block.

The null `alive` and the negative truth value can share one branch, since both mean that an exception is set. A true answer still lends the connection, and a false one still goes on to the existing close and reconnect. Tests should pin down the single close and the unchanged exception for a raising `is_connected()`, for an answer with a raising `__bool__`, and for a lock that fails on exit. One more case should have `close()` raise as well and check that the first error still wins.

@@ -122,9 +122,13 @@
     if (in_transaction(taken.connection.get())) return rolled_back_or_replaced(self, std::move(taken.connection));
     if (taken.returned_at && returned_within(taken.returned_at.get(), ping_after)) return std::move(taken.connection);
     Ref alive = call_method(taken.connection.get(), py::is_connected(), {});
-    if (!alive) return {};
-    const int is_alive = truth(alive.get());
-    if (is_alive < 0) return {};
+    const int is_alive = alive ? truth(alive.get()) : -1;
+    if (is_alive < 0) {
+        // Off the idle list and not lent: closed, not left open unowned. The
+        // check's own exception is the caller's.
+        close_quietly(taken.connection.get());
+        return {};
+    }
     if (is_alive) return std::move(taken.connection);
     forget_return_times(self);
     if (!call_method(taken.connection.get(), py::close(), {})) return {};
@@ -156,7 +160,12 @@
     Ref lock = pool_lock(self);
     if (!lock) return {};
     Taken taken;
-    if (!with_block(lock.get(), [&](PyObject*) { return take_idle(self, taken) ? none() : Ref(); })) return {};
+    if (!with_block(lock.get(), [&](PyObject*) { return take_idle(self, taken) ? none() : Ref(); })) {
+        // The block can fail after the pop, in its own work or on leaving the
+        // lock: the connection is then in no list, and is closed here.
+        if (taken.connection) close_quietly(taken.connection.get());
+        return {};
+    }
     if (!taken.connection) return connect(self);
     return checked_or_replaced(self, taken, ping_after);
 }
